Two message box tests depend on a second window, but neither checks that it was created. Without that window, the test for keys addressed elsewhere can pass having tested nothing, and the test for disabled windows fails without naming the cause. Both should stop at once with the system's error. The disabling test should also show whether its scripted steps ran, so that a failure points to its real cause.

Both tests take the result of CreateWindowExW on trust. In KeysForOtherWindowsAreNotTheBoxs the handle goes straight into Key(other, VK_RETURN), and the test then expects PreviewKey to return false and the box to stay open. If creation fails, other is nullptr. PreviewKey probably declines a message without a window just as it declines one for a foreign window, so both expectations would hold although no foreign window ever existed. A negative check like this needs its precondition confirmed, or a green result means little.

The disabling test has the same gap with a different symptom. With main equal to nullptr, IsWindowEnabled(main) returns false inside the first step, so enabledDuring becomes false and EXPECT_FALSE(enabledDuring) passes for the wrong reason. The later EXPECT_TRUE(IsWindowEnabled(main)) then fails and suggests that the box did not enable the window again, when in fact there was no window. A second ambiguity lies in the flag itself: enabledDuring starts as true, so if the first step never runs, the failure looks exactly like a box that forgot to disable the window.

I want one small helper, Created, that returns a testing::AssertionResult and is used with ASSERT_TRUE. A bare ASSERT_NE(other, nullptr) would stop the test, but it would not give the reason. Streaming GetLastError() behind such an assertion is fragile, because the framework builds its failure text first and may call something that overwrites the thread's last error. The helper therefore reads the error in its first statement, and it has to be called directly after the creation, which its comment says. SysErrorMessage already turns an error code into the system's text, so I use it and also print the number. A fatal assertion is safe at both points: the handle is null, so there is nothing to destroy, and in the disabling test the box has not been opened yet.

For the ambiguous flag I check script.StepsRun() against 2, since the script has two steps and the second one posts the space key that closes the box. The alternative of starting enabledDuring as false would be worse, because a step that never ran would then count as success. The two expectations about main also get messages that say which half of the behaviour broke.

Take error 8, not enough memory, as an example. Today the disabling test reports only that IsWindowEnabled(main) is false after the box has closed. With the helper it stops before ShowWindow and reports that CreateWindowExW failed with error 8, followed by the system's text. When creation succeeds, Created returns success and the existing checks run on the same values as before. If the window exists but no step runs, StepsRun() gives 0 instead of 2, which separates a script problem from a box that leaves the window enabled.

@@ -190,12 +190,23 @@
   EXPECT_TRUE(box.Closed());
 }
 
+// Tells whether CreateWindowExW delivered a window. Call it directly after the creation, because
+// the failure message is built from the thread's last error.
+testing::AssertionResult Created(HWND window) {
+  DWORD error = GetLastError();
+  if (window) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CreateWindowExW failed with error " << error << ": "
+                                     << SysErrorMessage(error);
+}
+
 // A key addressed to a window outside the box is left unhandled and does not close the box.
 TEST(HtmlMessageBox, KeysForOtherWindowsAreNotTheBoxs) {
   THtmlMessageBox box;
   box.Prepare("Text", "", "");
   HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                nullptr);
+  // Without a real window the checks below could pass without testing anything.
+  ASSERT_TRUE(Created(other));
   EXPECT_FALSE(box.PreviewKey(Key(other, VK_RETURN)));
   EXPECT_FALSE(box.Closed());
   DestroyWindow(other);
@@ -273,13 +284,18 @@
   // disabled while the box runs and enabled again after the box closes.
   HWND main = CreateWindowExW(0, L"STATIC", L"Quorvel", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
                               nullptr, nullptr, nullptr, nullptr);
+  // IsWindowEnabled is false for a missing window too, which would look like a disabled one.
+  ASSERT_TRUE(Created(main));
   ShowWindow(main, SW_SHOWNA);
   bool enabledDuring = true;
   TBoxScript script({[&](HWND) { enabledDuring = IsWindowEnabled(main); },
                      [](HWND box) { PostMessageW(box, WM_KEYDOWN, VK_SPACE, 0); }});
   script.Run("Text", "", "");
-  EXPECT_FALSE(enabledDuring);
-  EXPECT_TRUE(IsWindowEnabled(main));
+  // enabledDuring keeps its initial true when the first step never runs, so that case is told
+  // apart from a box that leaves the window enabled.
+  EXPECT_EQ(script.StepsRun(), 2u) << "the box closed before the script was through";
+  EXPECT_FALSE(enabledDuring) << "the window was not seen disabled while the box was open";
+  EXPECT_TRUE(IsWindowEnabled(main)) << "the window stayed disabled after the box had closed";
   DestroyWindow(main);
 }
 
